The notification test counts deliveries but leaves the pending flags themselves unchecked, both while notifications are kept for a full pool and after they arrive. It also has no case for a pool with room, or for a notification asked for from another thread while the earlier one is still running. A regression there could lose a socket's last wake-up without failing a test. Please cover the flag's state in the full-pool case. Please also pin down that, with room in the pool, repeated requests arrive as one, and a request made during delivery arrives afterwards as a second one.

The full-pool test judges everything by counts. While the pool is full it expects kOwners kept deliveries and no emissions, and after the pool drains it waits for allEmitted(1) and later for allEmitted(2). The pending flag passed to notifyOnOwnerThread is what makes folding possible, yet these assertions say nothing about it. The second round arriving does imply that the flags were cleared. However, if they were not, the failure would be a timeout on "the next round of notifications", which does not point at the flag.

The more important gap is timing. All the requests in that test are made between deliveries, never during one. For socket readiness the delicate moment is the middle of a delivery: the callable has cleared the flag and is doing its work when another thread reports something new. If that request were folded into the running delivery, nobody would come back for it and the socket would go quiet. The present assertions would still pass, because nothing in them asks at that moment.

For the flags I add a small predicate, allFlags, next to allEmitted and in the same shape. It is checked in two places where the state is settled. Inside the full-pool block, after the loop has spun for 20 ms and nothing has been emitted, every flag has to be set. After the first round has arrived and the loop has spun again, every flag has to be clear. The first check rests on folding: the second request for an owner can only be recognised as a repeat if its flag is already set. With the values of that test, the present lines report kOwners kept and zero emissions, and the new line adds that kOwners flags read true at the same point.

The request during delivery gets its own test instead of another stage in the full-pool one. It needs a callable that starts a thread itself, and adding that to the kOwners callables would blur what the first test is about. One owner, one flag and one counter are enough. It also runs with room in the pool, so folding is exercised on the path where the delivery is admitted straight away, and the kept count is expected to be 0 there.

The order of events has to be fixed, not hoped for. The test body and both callables run on the loop's thread, and notifyTwice joins its thread before it returns. The loop therefore cannot run anything between the two requests of a pair, so the second request always meets a set flag. No sleep is needed to create the overlap, and emits can stay a plain int, because only the loop's thread is supposed to change it and join orders the accesses.

Followed through with values, the first notifyTwice leaves emits at 0, the flag set and nothing kept. When the loop runs, first clears the flag, raises emits to 1 and calls notifyTwice(second). On return emits must still be 1, which shows that nothing ran on the notifying thread, and the flag must be set again. After first ends, second arrives once and emits becomes 2. If the request made during the delivery were lost, emits would stay at 1 and loopUntil would fail by name. If folding broke, emits would go past 2, which the check after the extra 20 ms catches.

There are two separate callables because only the first one may start another round; a single one would need a branch on the counter to stop itself. The callables capture the test's locals by reference, so the test waits for both deliveries before it returns. The saturation log is expected to stay empty as well, since a pool with room has no reason to refuse anything.

I leave two neighbouring cases alone. One is a notification requested on the owner's own thread, and the other is an owner destroyed while its notification is pending. What notifyOnOwnerThread promises for either still has to be checked in its header, and a test should not settle that by guessing.

@@ -47,6 +47,10 @@
             });
             notifier.join();
         };
+        auto allFlags = [&](bool set) {
+            return std::all_of(pending.begin(), pending.end(),
+                               [set](const std::atomic<bool>& flag) { return flag.load() == set; });
+        };
         auto allEmitted = [&](int times) {
             return std::all_of(emits.begin(), emits.end(), [times](int n) { return n == times; });
         };
@@ -57,10 +61,12 @@
             EXPECT_EQ(app->TEST_keptDeliveryCount(), kOwners) << "a notification was refused or kept twice";
             spinLoop(20);
             EXPECT_TRUE(allEmitted(0)) << "a notification ran without a fiber";
+            EXPECT_TRUE(allFlags(true)) << "a kept notification is not marked pending";
         }
         loopUntil([&] { return allEmitted(1); }, "every kept notification");
         spinLoop(20);
         EXPECT_TRUE(allEmitted(1)) << "a folded notification ran as well";
+        EXPECT_TRUE(allFlags(false)) << "a notification that arrived is still marked pending";
         notifyAllFromAnotherThread();
         loopUntil([&] { return allEmitted(2); }, "the next round of notifications");
         EXPECT_EQ(app->TEST_keptDeliveryCount(), 0u);
@@ -68,4 +74,45 @@
     });
 }
 
+// With room in the pool, notifications asked for before the loop runs again
+// arrive as one too. Once the callable has cleared the flag, one asked for by
+// another thread while the callable still runs is a new notification: it
+// arrives afterwards and is not lost in the running one.
+TEST(SocketEventWatchTest, ANotificationAskedForWhileTheEarlierOneRunsArrivesAsWell)
+{
+    runInLoop([&] {
+        CapturedLogLines refusals("RyFiberPool saturated");
+        RyCoreApplication* app = RyCoreApplication::instance();
+        RyObject owner;
+        std::atomic<bool> pending{false};
+        int emits = 0;
+        auto notifyTwice = [&](auto callable) {
+            std::thread notifier([&] {
+                for (int i = 0; i < 2; ++i)
+                    ry::io::notifyOnOwnerThread(&owner, pending, [callable] { callable(); });
+            });
+            notifier.join();
+        };
+        auto second = [&] {
+            pending = false;
+            emits += 1;
+        };
+        auto first = [&] {
+            pending = false;
+            emits += 1;
+            notifyTwice(second);
+            EXPECT_EQ(emits, 1) << "the new notification ran inside the earlier one";
+            EXPECT_TRUE(pending.load()) << "the new notification is not marked pending";
+        };
+        notifyTwice(first);
+        EXPECT_EQ(emits, 0) << "a notification ran on the notifying thread";
+        EXPECT_EQ(app->TEST_keptDeliveryCount(), 0u) << "a notification was kept though the pool had room";
+        loopUntil([&] { return emits == 2; }, "the notification asked for while the earlier one ran");
+        spinLoop(20);
+        EXPECT_EQ(emits, 2) << "a folded notification ran as well";
+        EXPECT_FALSE(pending.load());
+        EXPECT_EQ(refusals.count(), 0u);
+    });
+}
+
 }  // namespace
